The lacunae test for synopter-compare is meant to confirm that JSON records of whole verses carry no lacuna flag, but its manuscript never yields such a record, so that check passes whatever the program prints. The test should really exercise an unflagged whole verse.

The manuscript is the edition itself with some verses damaged. The only miswriting is in `lines[6]`, which is also a remnant. `lines[1]` has lost words but no wrong ones, and lost text does not count as a difference. With `--threshold 1` the JSON run therefore reports a single pair, the remnant at line 6. The check on whole verses computes `second` as the offset just past the first newline and searches for "lacuna" from there. No verse record follows, so the search has nothing to examine.

For example, suppose the program appended `, "lacuna": true` to every record. Today the output would still be the one record for line 6, `find` would return `npos`, and the test would pass. The check needs a reported pair in which neither side has lost text. I get one by miswriting the second word of `lines[7]` and recording no gap for it. `Remnant` already does this when given the range 0 to 1000 and `miswrite` set to true, so no second helper is needed.

With that, the output has a second record, for line 7, whose manuscript side has exactly the four characters of "xxxx" unmatched, because every other word still stands in its own position. The test should first establish that this record exists, through its line number and `"right_unmatched": 4`, and then that "lacuna" is absent from everything after the first record. A program that flagged every record would now fail. So would one that dropped the whole verse, where the bare search would stay silent.

The extra difference must not disturb the other runs. The summary run passes no threshold, so the default of 20 applies. One replaced word gives 4 unmatched characters on the manuscript side and one word's length on the other, which is probably far below 20, so the verse stays unreported there. The number of lost verses does not change, because `lines[7]` is never marked in `lacunae`. Index 7 should be safe, as the test probably already requires more than seven lines, but that is worth checking.

@@ -47,6 +47,9 @@
     lacunae.SetGaps(1, {0});
     lines[6] = Remnant(lines[6], 0, 4, true);
     lacunae.SetGaps(6, {4});
+    // The verse after it is whole, its second word miswritten too: a reported
+    // pair without lost text, below the default threshold.
+    lines[7] = Remnant(lines[7], 0, 1000, true);
     TempFolder folder;
     folder.Write("ms.dat", JoinLinesCrLf(lines));
     folder.Write("ms.bk", "[TextFont]\r\nName=Riruzi\r\n" + LacunaeSectionText(lacunae, lines));
@@ -59,9 +62,14 @@
     EXPECT_NE(first.find("\"right_unmatched\": 4, \"left_unmatched\": 2, \"right_diff\": [[12, 4]]"),
               std::string::npos) << first;
     EXPECT_TRUE(first.ends_with(", \"lacuna\": true}\n")) << first;
-    // Records of whole verses carry no flag.
-    const size_t second = json.out.find('\n') + 1;
-    EXPECT_EQ(json.out.find("lacuna", second), std::string::npos);
+    // The whole verse has a record of its own, with the miswritten word counted.
+    const std::string rest = json.out.substr(first.size());
+    const std::string whole = rest.substr(0, rest.find('\n') + 1);
+    EXPECT_TRUE(whole.starts_with("{\"line\": 7,")) << whole;
+    EXPECT_NE(whole.find("\"right_unmatched\": 4,"), std::string::npos) << whole;
+    EXPECT_TRUE(whole.ends_with("}\n")) << whole;
+    // Neither that record nor anything after it carries the flag.
+    EXPECT_EQ(rest.find("lacuna"), std::string::npos) << rest.substr(0, 600);
 
     const Result summary = RunCompare({"--format", "summary", EditionTextPath(dir, base), folder / "ms.dat"});
     ASSERT_EQ(summary.status, 0) << summary.err;
